Copying a standard letter twice leaves two letters with the same description, for example two called "Copy of Offer accepted", and nothing in the description tells them apart. When a letter of the same kind already has the description asked for, ignoring letter case and outer blanks, the new copy should be stored with the first free number from 2 behind it, as in "Copy of Offer accepted (2)". The number must stay whole within the 50-character description, so a long text is shortened with "..." to make room. A copy whose description is still free keeps exactly the description asked for.

DuplicateStandardLetter binds newDesc straight into its INSERT ... SELECT. It never looks at the descriptions StandardLetters already holds, so the result depends only on what the caller passes. The editor window passes the result of DuplicateDescription, and that function is a pure function of the source description. Copying one letter twice therefore produces the same text twice.

Take a letter described as "Offer accepted". Under the present lines the first copy is stored as "Copy of Offer accepted", and so is the second. With the new lines the first copy is stored the same way, but the second finds that text in use and becomes "Copy of Offer accepted (2)". A third copy becomes "Copy of Offer accepted (3)".

Long descriptions make this worse. DuplicateDescription cuts at LetterDescWidth, which is 50, and keeps 47 characters plus "...". The prefix takes 8 of those 47, so only the first 39 characters of the source survive. Two different letters that agree in those 39 characters, and are both too long to fit, already give the same copy description today. Checking the stored descriptions covers this case as well, because it does not matter which source produced the text.

I could put the number into DuplicateDescription, since that is where the text is made. However, it takes only a string and has no connection, and existing tests compare its results exactly. Giving it a database parameter would change a declared signature that the window calls. DuplicateStandardLetter already has the connection, the source GUID and the wanted text, so the choice belongs there and both signatures stay as they are.

The number has to fit in the column too. Appending " (2)" to a description that already has 50 characters gives 54, which is too wide for the column. Cutting the finished text from the right would remove the number, which is the only part that matters here. I therefore want one helper, FitDescription, which takes the text and its ending separately, shortens only the text and keeps the ending whole. With an empty ending it does exactly what DuplicateDescription does now, so that function can call it and the width rule stays in one place.

A source of sixty "A" characters shows the arithmetic. DuplicateDescription gives "Copy of ", 39 "A" characters and "...", which is 50 characters before and after the change. When that text is taken, the tail is "... (2)", 7 characters long, so 43 characters of the text remain: the prefix and 35 "A" characters. The result is again 50 characters. The old "..." falls into the part that is cut off, so the dots do not appear twice. For number 10 the ending is one character longer and the text gives up one more.

I compare only with letters of the source's CustomerType. The copy takes that column from the source, so those letters are the ones it will stand among, and a letter of another kind with the same description is probably no source of confusion. A subselect on the source GUID gets the kind, so the caller does not have to pass it. If the source has a null CustomerType, the comparison selects no rows and the copy keeps the description asked for, as it does today.

Two descriptions that differ only in letter case or outer blanks look alike to a person reading a list, so I treat them as equal. Stored descriptions are trimmed after they are read, and the lookup uses Qt::CaseInsensitive. A description that is still free is returned untouched rather than trimmed, so a caller with a unique text gets exactly the stored value it gets now.

The search starts at 2, because the unnumbered copy counts as the first, and it takes the first free number. If "(2)" is deleted while "(3)" remains, the next copy is "(2)" again. I prefer that to continuing after the highest number, which would mean parsing numbers out of descriptions that users can write themselves. The loop ends because each number gives a different ending and the list of descriptions in use is finite.

The read belongs inside the unit, before the insert. On SQLite the unit's transaction takes the write lock when it starts, so another connection cannot store the same number between the read and the insert. On PostgreSQL two users copying at the same moment could still both choose "(2)". That is no worse than the present result, and I do not think it justifies a table lock. A failure of the extra query raises DbError like any other statement here, and the unit rolls back because commit() is not reached.

A caller can notice one thing: the stored description may differ from newDesc. The function still returns the new row's GUID, so anyone who needs the final text can read it from that row. The window should be unaffected if it finds the copy by that GUID, which it probably does, but this still has to be checked. The comment at the top of the source file says that DuplicateStandardLetter writes to the database, and it should now mention the reading too.

Tests should duplicate one letter three times and expect the plain description, then "(2)", then "(3)". A second case should use a source longer than 42 characters and check that the numbered copy has exactly 50 characters and ends in "... (2)". Further cases should cover a stored description that differs only in case, a letter of another CustomerType with the same text, which must not cause a number, and a freed number being used again. The existing checks on DuplicateDescription should hold unchanged, because its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the standard letter editor that need no window: texts for letter modes and
  * captions, the page of a new letter, descriptions for copies and imports, and the queries behind
- * them. Most are plain functions of their arguments. DuplicateStandardLetter writes to the
- * database through a unit, and DefinedClassIDs reads the classes already held in HWDataModule.
+ * them. Most are plain functions of their arguments. DuplicateStandardLetter reads the
+ * descriptions in use and writes the copy through one unit, and DefinedClassIDs reads the classes
+ * already held in HWDataModule.
  */
 #include "letters/WPEditorRules.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace hlm::letters {
+
+namespace {
+
+// The text followed by its ending (empty, or a number such as " (2)"), at most LetterDescWidth
+// characters. When the two do not fit together the text is cut and "..." put behind it; the ending
+// always stays whole.
+QString FitDescription(const QString& text, const QString& ending)
+{
+    if (text.size() + ending.size() <= LetterDescWidth)
+        return text + ending;
+    const QString tail = QStringLiteral("...") + ending;
+    return text.left(LetterDescWidth - tail.size()) + tail;
+}
+
+// The description as given while it is not in use, else with the first free number from 2 behind
+// it: "Copy of Offer (2)", "Copy of Offer (3)". Letter case and outer blanks do not tell two
+// descriptions apart. inUse holds its descriptions without outer blanks.
+QString FreeDescription(const QString& desc, const QStringList& inUse)
+{
+    const QString base = desc.trimmed();
+    if (!inUse.contains(base, Qt::CaseInsensitive))
+        return desc;
+    // Every number gives another text, so the search ends after the last description in use.
+    for (int number = 2;; ++number) {
+        const QString candidate = FitDescription(base, QStringLiteral(" (%1)").arg(number));
+        if (!inUse.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+} // namespace
 
 const QList<TLetterModeItem>& LetterModeItems()
 {
@@ -75,11 +107,8 @@
 
 QString DuplicateDescription(const QString& desc)
 {
-    QString copy = QStringLiteral("Copy of ") + desc.trimmed();
     // The prefix takes 8 characters, so descriptions of up to 42 fit whole.
-    if (copy.size() > LetterDescWidth)
-        copy = copy.left(LetterDescWidth - 3) + QStringLiteral("...");
-    return copy;
+    return FitDescription(QStringLiteral("Copy of ") + desc.trimmed(), QString());
 }
 
 QString ImportDescription(const QString& fileName)
@@ -90,16 +119,37 @@
     return name.left(std::max<qsizetype>(0, name.size() - 4)).left(LetterDescWidth);
 }
 
+namespace {
+
+// The descriptions of all letters of the given letter's kind, itself included, without outer
+// blanks. A letter of another kind may have the same description.
+QStringList DescriptionsInUse(QSqlDatabase& db, const QString& letterGUID)
+{
+    QStringList descs = sql::firstColumn(
+        db,
+        QStringLiteral("SELECT \"Desc\" FROM StandardLetters WHERE CustomerType ="
+                       " (SELECT CustomerType FROM StandardLetters WHERE \"GUID\" = ?)"),
+        {letterGUID});
+    for (QString& desc : descs)
+        desc = desc.trimmed();
+    return descs;
+}
+
+} // namespace
+
 QString DuplicateStandardLetter(QSqlDatabase& db, const QString& letterGUID, const QString& newDesc)
 {
     const QString guid = NewGuid();
     db::Unit unit(db);
+    // Read inside the unit: on SQLite it holds the write lock from its start, so no other
+    // connection can store the same number before this copy is written.
+    const QString desc = FreeDescription(newDesc, DescriptionsInUse(unit.db(), letterGUID));
     // The values are bound in the order of the question marks: new GUID, description, then the
     // source letter. The letter itself is copied inside the database.
     sql::exec(unit.db(),
               QStringLiteral("INSERT INTO StandardLetters (\"GUID\", \"Desc\", CustomerType, Letter)"
                              " SELECT ?, ?, CustomerType, Letter FROM StandardLetters WHERE \"GUID\" = ?"),
-              {guid, newDesc, letterGUID});
+              {guid, desc, letterGUID});
     unit.wrote(QStringLiteral("StandardLetters"), guid);
     unit.commit();
     return guid;
